The detail search validation tests run with the name, phone and identity rights either all on or all off. A right that is wired to the wrong check would therefore go unnoticed. They also have no case that breaks two neighbouring checks together, so the order source, product, name, phone, certificate could change without a failure. Please cover both: each of the three rights alone should demand its own condition and accept an input that meets just that one, the source and product refusals should hold without any right, and neighbouring failures should name the earlier one. Users read the resulting message, so it must be the right one.

The validation test works from one rights record, strict, in which mustHaveNameInSearch, mustHavePhoneOrCellPhoneInSearch and mustHaveIDNumberInSearch are all set to true in a single chained assignment. Its last line then checks the opposite extreme, where Refusal(BothSources(), {}) has to give std::nullopt. With only these two settings, the three flags always have the same value whenever ValidateDetailSearch reads them.

That leaves a real hole. Suppose the phone check asked MustHaveNameInSearch by mistake. Under strict the answer is still true, and under the empty rights it is still false, so every expectation built on those two records would hold. A user whose group only demands a name would nevertheless be refused for a missing phone. To tell the flags apart, a test has to switch them on one at a time.

The second gap is the order of the checks. The header of ValidateDetailSearch promises the first missing condition in the order source, product, name, telephone, certificate. The cases for a missing phone, certificate type and identity number each break one field of an otherwise complete input, and such a case gives the same type wherever its check stands in the sequence. Breaking two neighbouring checks at once is what exposes their relative order. Four such pairs chain all five checks together, so I don't need every combination.

Take the phone case as an example. Today the cell phone is a single space while the certificate type and identity number stay filled in, and the expected type is EPhoneOrCellPhoneRequired. If the certificate check ran first, it would pass and the result would be identical. In the new pair both cellPhone and identityNumber are cleared under strict. The expected type is still EPhoneOrCellPhoneRequired, but a swapped order would now give EIDRequired and fail.

For single rights, I take BothSources() with only the name right on. It has no name, phone or certificate, so the expected refusal is ECustomerNameRequired. The same input with customerName set to 张三 must give std::nullopt, although the phone and the certificate are still missing. The first expectation shows that the right demands its own field, and the second shows that it demands none of the others. The phone right gets the same treatment with telephone 010, and the identity right with type ID and number 110. Neither of the existing rights records can express these situations.

The source and product checks do not depend on any of these rights, and that deserves its own expectation. With the empty rights and productRequired set but no product codes, the result must be EProductRequired. Once viewableSources is cleared as well, it must become EOrderFromRequired. This also keeps the line about demanding nothing without those rights from being read too broadly, because that line only covers an input with sources and no custom product.

I considered adding a rights field to the existing Case table, but every row would then have to name its rights, and almost all of them would repeat strict. A separate test keeps the first one about which field is missing and the new one about who demands it. Both need rights records that differ only in three flags, so a small helper, Demanding, beside BothSources builds them, and strict becomes Demanding(true, true, true). The comment above strict says that each case breaks a single thing. The paired cases make that false, so it should say that a case is refused only for what it breaks.

I stay with inputs whose outcome follows from the documented contract. I leave out an identity number or telephone made only of spaces, because whether validation trims those two still has to be checked. The fixtures use plain empty fields instead. The failure messages carry the case name, so a broken right or a swapped pair can be found directly. Nothing outside the tests changes, and the existing expectations keep their inputs and results.

@@ -151,6 +151,15 @@
     return input;
 }
 
+// Rights that demand the chosen conditions of a detail search and grant nothing.
+TOrderHandlerRights Demanding(bool name, bool phone, bool identity) {
+    TOrderHandlerRights rights;
+    rights.mustHaveNameInSearch = name;
+    rights.mustHavePhoneOrCellPhoneInSearch = phone;
+    rights.mustHaveIDNumberInSearch = identity;
+    return rights;
+}
+
 // Returns the refusal type that validation raises, or nullopt when it passes; any other exception
 // propagates and fails the test.
 std::optional<EodrSearchConditionType> Refusal(const TDetailSearchInput& input, const TOrderHandlerRights& rights) {
@@ -168,9 +177,8 @@
 TEST(DetailSearch, ValidationNamesTheFirstMissingCondition) {
     using enum EodrSearchConditionType;
     // All three demanding rights are on, and complete satisfies every one of them, so each case
-    // below breaks a single thing.
-    TOrderHandlerRights strict;
-    strict.mustHaveNameInSearch = strict.mustHavePhoneOrCellPhoneInSearch = strict.mustHaveIDNumberInSearch = true;
+    // below is refused only for what it breaks.
+    const TOrderHandlerRights strict = Demanding(true, true, true);
     TDetailSearchInput complete = BothSources();
     complete.customerName = "张三";
     complete.cellPhone = "13900000001";
@@ -195,6 +203,11 @@
         {"no phone", [](TDetailSearchInput& i) { i.cellPhone = " "; }, EPhoneOrCellPhoneRequired},
         {"no certificate type", [](TDetailSearchInput& i) { i.certificateType.clear(); }, EIDRequired},
         {"no identity number", [](TDetailSearchInput& i) { i.identityNumber.clear(); }, EIDRequired},
+        // Two neighbouring checks broken at once: the one that runs first is named.
+        {"neither source nor product", [](TDetailSearchInput& i) { i.viewableSources.clear(); i.productRequired = true; }, EOrderFromRequired},
+        {"neither product nor name", [](TDetailSearchInput& i) { i.productRequired = true; i.customerName.clear(); }, EProductRequired},
+        {"neither name nor phone", [](TDetailSearchInput& i) { i.customerName.clear(); i.cellPhone.clear(); }, ECustomerNameRequired},
+        {"neither phone nor identity number", [](TDetailSearchInput& i) { i.cellPhone.clear(); i.identityNumber.clear(); }, EPhoneOrCellPhoneRequired},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy of complete.
@@ -203,6 +216,36 @@
         EXPECT_EQ(Refusal(input, strict), c.expected) << c.what;
     }
     EXPECT_EQ(Refusal(BothSources(), {}), std::nullopt); // without those rights nothing is demanded
+}
+
+// Each right demands its own condition and no other; the source and product checks need no right.
+TEST(DetailSearch, EachRightDemandsOnlyItsOwnCondition) {
+    using enum EodrSearchConditionType;
+    TDetailSearchInput named = BothSources(), phoned = BothSources(), identified = BothSources();
+    named.customerName = "张三";
+    phoned.telephone = "010";
+    identified.certificateType = "ID";
+    identified.identityNumber = "110";
+    struct Case {
+        const char* what;
+        TOrderHandlerRights rights;
+        TDetailSearchInput satisfying; // holds the demanded condition alone
+        EodrSearchConditionType missing;
+    };
+    const std::vector<Case> cases{
+        {"name", Demanding(true, false, false), named, ECustomerNameRequired},
+        {"phone", Demanding(false, true, false), phoned, EPhoneOrCellPhoneRequired},
+        {"identity", Demanding(false, false, true), identified, EIDRequired},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Refusal(BothSources(), c.rights), c.missing) << c.what;
+        EXPECT_EQ(Refusal(c.satisfying, c.rights), std::nullopt) << c.what;
+    }
+    TDetailSearchInput input = BothSources();
+    input.productRequired = true;
+    EXPECT_EQ(Refusal(input, {}), EProductRequired);
+    input.viewableSources.clear();
+    EXPECT_EQ(Refusal(input, {}), EOrderFromRequired);
 }
 
 TEST(DetailSearch, SourceAndStatusFollowWhatTheUserMayView) {
